Several path services fail without saying why. When `createFolder` returns false, neither the caller nor the log shows which component stopped it or what the system answered. `getCurrentFolder` drops the error number, `getFullFileName` then silently places a relative name under the root, and `convertFSRefToPath` accepts a path that is not well-formed UTF-8 without a word. These cases should each leave a line in the log, with the error number and its text where the system gave one, and with the path concerned shown unambiguously. Return values and resulting paths must stay as they are.

I start with `createFolder`, because it loses the most information. It returns false in three situations: the path is empty, the parent of the next component is not a folder, or `CFileSystem::createFolder` answers with a non-zero status. The status is compared with 0 and then forgotten, so a permission problem, a full disk and a file standing in the way all look the same. The growing prefix, which says exactly how far the walk came, is lost at the same moment.

The other three places have the same weakness in smaller form. `getCurrentFolder` compares the status with 0 and returns the empty string. `getFullFileName` passes that empty string straight to `joinPath`, which gives a name directly under the root. `convertFSRefToPath` decodes whatever bytes the reference holds and returns true, even if the decoder had to drop some of them, in which case the resulting path may name a different object or none.

I want to report these through `echoMessage`, which this code already uses for notices and confirmations. The alternative is to return error codes, as `sendEvent` does, but that would change the signatures of functions that callers use as plain bool or `CString` services. A log line gives the person reading the log what is needed and leaves every caller's contract alone.

The obvious central spot would be the function that examines a path, since it also ignores a status. I leave it out on purpose. An absent path is an ordinary answer there, so it would produce noise on every existence test. The log writer probably also goes through the file system for its own file, and a report from such a low-level test could call back into the log while a line is being written. Reporting in the operations that actually fail avoids both problems. It still has to be checked that the log writer does not itself call `createFolder`, `getCurrentFolder`, `getFullFileName` or `convertFSRefToPath`.

In `createFolder` I need a reason for the parent test as well, not just a yes or no. So I ask `CFileSystem::getPathKind` directly and keep its status. If the status is 0 but the kind is not `Folder`, I set the status to `ENOTDIR`, which is what that situation means. The condition for returning false stays equivalent as long as a failed examination never reports `Folder`, and the platform interface promises `None` in that case. After that, one variable carries the status for both steps, and both failures use the same report.

Take `createFolder("data/logs")` where `data` is an ordinary file. The first component gives the folder "." and the name "data", the parent test passes, and the creation is refused, normally with `EEXIST`. Today the result is false and nothing else. With the new lines the result is still false, and on Linux the log says: Unable to create folder, error 17 (File exists) at "data", asked for "data/logs", 0 created before. That one line tells the reader to look at `data`, not at `logs`.

The count at the end matters because a failure part way leaves the earlier folders in place. If `a` is newly made and `a/b` is then refused, the line ends with 1 created before, so whoever cleans up knows that something was left behind. The counter only goes up after a successful creation, so components that already existed are not counted.

For a relative name, consider `getFullFileName("notes.txt")` in a process whose current folder has been deleted. The present line joins the empty folder and the name and yields "/notes.txt", with no hint that this is a fallback. The new lines yield the same "/notes.txt", but the log first gets the error from `getCurrentFolder`, typically number 2 on Linux, and then a line saying that "notes.txt" is taken from the root. I keep both lines, since the first gives the cause and the second gives the consequence for a particular name.

The way a path is printed needs some care. Casting characters down to 8 bits, as the notices do, would make different wide names look alike. Printing raw UTF-8 would depend on how the log treats bytes above 127. A zero byte would also end a `%s` argument early, and the file system refuses such a path with `EINVAL`, so the log would hide the very cause. I therefore show printable ASCII as it is and every other byte as `\x` and two hexadecimal digits. The backslash is written that way too, so the text can be read back without doubt. An accented letter is less pleasant to read this way, but the log shows exactly which bytes were involved.

`echoMessage` cuts a message at 1023 bytes, and an escaped path can be long. For that reason the error number and its text come before the paths in the folder message, so a cut can only cost the paths and the count. For the text I use `std::generic_category().message`, which returns its own string. `std::strerror` may hand out a shared buffer, and nothing in these functions limits them to one thread.

In `convertFSRefToPath` the check is `isWellFormedUTF8` on the reference's bytes, done before decoding. A reference holding "/tmp/a", the byte FF and "b" still decodes to "/tmp/ab" and still returns true, but now the log shows "/tmp/a\xFFb". An empty reference keeps returning false without a line, because a reference to nothing is an ordinary answer. `CApplicationData` already tests for that result.

A test should install a console object that records lines, put a regular file where a folder is needed, and check that `createFolder` returns false with one line that holds the file's name and the requested path. A second case should pass the FF example and expect both the unchanged decoded path and the escaped text. A successful `createFolder` should record nothing, so that ordinary use keeps the log quiet.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tul {
 
@@ -34,6 +35,14 @@
 
 constexpr const char* MessageFormat = "%s: %s";
 constexpr const char* ConfirmationFormat = "%s: %s [%s / %s]";
+
+// The log cuts a long message at its end, so the error comes before the paths.
+constexpr const char* CreateFolderFormat =
+    "Unable to create folder: error %d (%s) at \"%s\", asked for \"%s\", %d created before";
+constexpr const char* CurrentFolderFormat = "Unable to get the current folder: error %d (%s)";
+constexpr const char* RootFallbackFormat = "No current folder, relative name taken from the root: \"%s\"";
+constexpr const char* MalformedPathFormat =
+    "Path is not well-formed UTF-8 and may lose bytes when decoded: \"%s\"";
 
 // The replacement of a character that UTF-8 cannot carry.
 constexpr unsigned char Unencodable = '_';
@@ -75,6 +84,35 @@
 }
 
 bool isSeparator(int c) { return c == '/' || c == '\\'; }
+
+// The bytes of a platform path as the log shows them: printable ASCII as it is, every other byte
+// and the backslash as "\x" and two hexadecimal digits. A zero byte, which the file system
+// refuses, is visible this way instead of ending the text.
+std::string describePath(std::string_view bytes)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Logs why createFolder gave up: the status, the folder it concerns, the whole path asked for and
+// the number of folders made before, which stay in place.
+void reportCreateFolderError(int status, const CString& at, const CString& path, int created)
+{
+    echoMessage(CString::EmptyString, CreateFolderFormat, status, std::generic_category().message(status).c_str(),
+                describePath(CSystem::getPlatformPath(at)).c_str(),
+                describePath(CSystem::getPlatformPath(path)).c_str(), created);
+}
 
 } // namespace
 
@@ -159,7 +197,12 @@
 {
     if (ref.path.empty())
         return false;
-    convertUTF8ToString(reinterpret_cast<const unsigned char*>(ref.path.data()), int(ref.path.size()), path);
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(ref.path.data());
+    const int size = int(ref.path.size());
+    // The decoder skips what it cannot read, so the result may name another object.
+    if (!isWellFormedUTF8(bytes, size))
+        echoMessage(CString::EmptyString, MalformedPathFormat, describePath(ref.path).c_str());
+    convertUTF8ToString(bytes, size, path);
     return true;
 }
 
@@ -231,8 +274,11 @@
 CString CSystem::getCurrentFolder()
 {
     std::string current;
-    if (CFileSystem::getCurrentFolder(current) != 0)
+    if (const int status = CFileSystem::getCurrentFolder(current)) {
+        echoMessage(CString::EmptyString, CurrentFolderFormat, status,
+                    std::generic_category().message(status).c_str());
         return CString::EmptyString;
+    }
     CString path;
     convertFSRefToPath(FSRef{current}, path);
     return path;
@@ -242,7 +288,14 @@
 {
     if (name.isEmpty())
         return CString::EmptyString;
-    CString full = isAbsolutePath(name) ? name : joinPath(getCurrentFolder(), name);
+    CString full(name);
+    if (!isAbsolutePath(name)) {
+        const CString current = getCurrentFolder();
+        // Joining to an empty folder puts the name under "/".
+        if (current.isEmpty())
+            echoMessage(CString::EmptyString, RootFallbackFormat, describePath(getPlatformPath(name)).c_str());
+        full = joinPath(current, name);
+    }
 
     // The first slash is kept and may begin the next match, as in "/a/././b", so the search starts
     // over after each removal. This pass runs first so that a "." is not taken for the component
@@ -263,9 +316,12 @@
 // before its child is needed. A failure part way leaves the folders already created in place.
 bool CSystem::createFolder(const CString& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        echoMessage(CString::EmptyString, "Unable to create folder: the path is empty");
         return false;
+    }
     CString accumulated;
+    int created = 0;
     int pos = 0;
     const int length = path.getLength();
     while (pos < length) {
@@ -288,10 +344,21 @@
         // The prefix ends in a component here, never in a slash. For a relative path the first
         // component gets "." as its folder, so the parent test below works for it too.
         expandPath(accumulated, folder, name);
-        if (!isFolderExists(folder))
+        CFileSystem::EPathKind kind = CFileSystem::EPathKind::None;
+        int status = CFileSystem::getPathKind(getPlatformPath(folder), kind);
+        // A parent that exists but is no folder has no status of its own.
+        if (status == 0 && kind != CFileSystem::EPathKind::Folder)
+            status = ENOTDIR;
+        if (status != 0) {
+            reportCreateFolderError(status, folder, path, created);
             return false;
-        if (CFileSystem::createFolder(getPlatformPath(joinPath(folder, name))) != 0)
+        }
+        status = CFileSystem::createFolder(getPlatformPath(joinPath(folder, name)));
+        if (status != 0) {
+            reportCreateFolderError(status, accumulated, path, created);
             return false;
+        }
+        ++created;
     }
     return true;
 }
